When the processing page falls back to its own picture label, the raster is scaled only once, when the result arrives. It stays small when the page is laid out or enlarged later. The picture should follow the label's size so that users can judge the raster properly.

When no stage supplies a preview, rasterProcessed scales the flattened image to d->picture->size() and gives the label only the resulting pixmap. That size is read once. The constructor creates the label with a minimum size of 200 by 200, and without a stage the result is shown before the constructor returns, so the size read is probably just that minimum. When the layout later gives the label more room, nothing scales the image again, and the full-size image in shown has already gone out of scope.

The cure is to keep the full-size image and fit it again whenever the label is resized. The label's resize event is the right trigger, because the label's own size matters and not the page's. Overriding a handler on the page would also need a declaration in its header, whereas a small QLabel subclass inside Impl keeps this private to the implementation. setScaledContents looks simpler, but it stretches the pixmap without keeping its aspect ratio. Scaling the current pixmap again would blur it after the label has been small, so the subclass always scales from the stored image.

Take an 800 by 400 raster that arrives while the label is 200 by 200. The pixmap becomes 200 by 100, and today it remains so when the label grows to 600 by 500. With the image kept, that resize produces a 600 by 300 pixmap, and shrinking the label to 300 by 300 then gives 300 by 150. The scaling rule itself stays as it is, so a small raster is still enlarged to fit.

An empty raster still has to give an empty pixmap, including on a resize, so the null check moves along with the scaling. Setting a pixmap inside the resize event changes the label's size hint, but the explicit minimum size still lets the label shrink again. A test should show a page without a stage, resize it and compare the pixmap with the label's new size; the page has to be shown, because Qt defers resize events for hidden widgets. The branch that calls showPreview is unaffected, and d->processed is still stored unscaled.

@@ -39,7 +39,25 @@
     // widgets. The raw pointers below belong to their Qt parents.
     std::unique_ptr<RasterProcessStage> stage;
     QWidget* preview = nullptr;
-    QLabel* picture = nullptr;
+    // The page's own picture. It keeps the image in full size and fits it into the label again on
+    // each resize, since a result may arrive before the layout has given the label its size.
+    struct Picture : QLabel {
+        using QLabel::QLabel;
+        void showImage(const QImage& shown)
+        {
+            image = shown;
+            setPixmap(QPixmap::fromImage(image.isNull() ? image : image.scaled(
+                                             size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation)));
+        }
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QLabel::resizeEvent(event);
+            showImage(image);
+        }
+        QImage image;
+    };
+    Picture* picture = nullptr;
     QLabel* info = nullptr;
 };
 
@@ -58,7 +76,7 @@
     // to its own label.
     QWidget* preview = d->stage ? d->stage->previewWidget() : nullptr;
     if (!preview) {
-        d->picture = new QLabel(this);
+        d->picture = new Impl::Picture(this);
         d->picture->setAlignment(Qt::AlignCenter);
         d->picture->setMinimumSize(200, 200);
         preview = d->picture;
@@ -143,9 +161,7 @@
     if (d->stage && d->stage->previewWidget())
         d->stage->showPreview(shown);
     else if (d->picture)
-        d->picture->setPixmap(QPixmap::fromImage(shown.isNull() ? shown : shown.scaled(
-                                                     d->picture->size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation)));
+        d->picture->showImage(shown);
     d->info->setText(infoText(raster));
 }
 
